When the scratch shop behind the management report printouts goes wrong, the gallery says too little. Failed build commands go unreported, and a failed insert does not say which seeded row it was. A document or item whose customer, salesperson, status or vendor id matches nothing is accepted silently. A missing temporary folder or an unregistered Customers list passes without a word. Please have the gallery write a warning in these cases, naming the command, row or reference at fault, so that a wrong picture can be traced to its cause. Pictures and error handling must stay as they are.

The printouts come from a small SQLite shop that GeneralReportWindows creates, builds, seeds and then makes the default broker. If one of the early steps goes wrong, the trouble shows up later and somewhere else, either as an error about a table or as a picture that lacks something. I want each step to say what went wrong at the moment it happens.

The build is the clearest case. The present line constructs a temporary TDatabaseBuilder and calls Build() on it, and the returned value is dropped. That value is the number of commands that failed. The builder also has an OnCommandError callback, which receives the command and the database's message, and nothing sets it here. When a command fails, the builder rolls the whole transaction back, so the new database is left without tables and SeedShop runs into that.

I therefore put the build into a function, BuildShop, which keeps the builder in a named variable so that the callback can be set before Build() runs. Each failure is written with TBuildCommand's Description() and the error text, and a count follows when it is above zero. I do not stop there with an exception of my own. The first insert already fails against a database without tables, and a new exception would change which error the caller gets.

Row is next. It runs one INSERT through Execute, which raises EPersistenceError with the database's message. That message need not say which of the seeded rows was being written, because the values travel apart from the SQL text. Many rows share a table, so the table name alone does not settle it either.

I catch around Execute, write the table with its column and value pairs, and rethrow with a bare throw. Catching everything and rethrowing keeps the exception's type and content, so whoever handles it now handles the same object. I considered wrapping the error in a new one with a longer message, but that would alter what the caller receives for the sake of a text that a warning carries just as well.

For the values I use the list that was just bound rather than the original pairs. A Currency inside a QVariant has no obvious text form, whereas the bound value is what the database is actually given, and it probably converts to text without trouble. The two lists have the same length and order, because the loop above appends one bound value for each pair, so index i in values belongs to the name at index i in aValues. UpdateCount is a literal 1 in the SQL and has no bound value, so it does not appear in the warning and does not shift the indexes.

The quiet failure is the one that SeedShop's own comment describes: a mistyped id leaves a document without its customer or an item without its vendor. The insert succeeds, since the pair is only two text columns. The report then prints with a gap, or without the line, and the picture is saved like any other. For a gallery whose purpose is to show the windows as they should look, that is the worst outcome, because nothing points at the seed data.

CheckReferences looks for exactly those rows after seeding. It goes through five references: customer, salesperson and status on FinDocs, and vendor on TwoDimensionalItems and PartItems. For each one it selects the rows whose id column is not null and for which no row of the target table matches. I do this in SQL on the finished tables and not with a lookup inside Row, because Row knows nothing about which columns are references, and a check made during seeding would depend on the order in which the tables are filled.

Two details of the query matter. Customer, salesperson and vendor are stored as a class and an id, so both columns must match, and a wrong class is reported as well as a wrong id. Status is matched by id alone, because the seed rows give a status only as StatusId. The IS NOT NULL condition leaves out rows that carry no reference at all, such as documents without a status, which are legitimate. Column names go through Identifier, as they do in Row, so a reserved word is quoted the same way in both places.

Take an item whose VendorId is typed as V2 while the only vendor is V1. Under the present lines the insert into PartItems succeeds and the run carries on without any output. Under the new lines the same insert succeeds, and CheckReferences then writes that the PartItems row I3 has VendorId V2 but Vendors has no matching row. With VendorId V1 and class TQLboVendor, the inner SELECT finds the vendor and nothing is written for that item.

Take a build in which one CREATE TABLE fails. Today Build() returns 1, the value is discarded, and the first sign of trouble is the exception from the first insert. With the new lines there is a warning with the command and the database's reason, then the count of 1, then the row that could not be written, and after that the same exception leaves GeneralReportWindows. The order of these messages tells the story from cause to effect.

Two smaller places are silent as well. QTemporaryDir can fail to create its folder, and the code goes straight on to folder.filePath. Checking isValid() and writing errorString() explains whatever follows from that. The other is the Customers list: when FindList returns nothing, the phone list, the complete list and the mailing labels are skipped. Skipping them is deliberate, so I keep it, but an else branch now says that those three printouts are missing and why.

I write all of this with qWarning and do not add it to the Problems() list. That list is documented as holding layout problems, each with a file name, and callers may well treat any entry as a failed run. Most of these troubles belong to no single picture, so they fit the list badly, and putting them there could turn a run that passes now into a failing one. A warning goes to Qt's message handler, where a person tracing a picture will look, and it decides nothing.

SeedShop's comment has to change too, because it says that nothing here checks the pairs. A test of this would seed a reference to a missing id and expect one warning that names the row, the column and the id. It would also run the gallery with the data as it stands and expect no warnings from the shop. For the insert, a test should confirm that the exception still arrives with the broker's own message after the warning is written. The saved pictures should not change, since the extra query only reads and the report settings are untouched.

@@ -20,6 +20,7 @@
 #include "kvReportPreview.h"
 #include "kvReportRegistries.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -77,9 +78,20 @@
         else
             values << value;
     }
-    aBroker.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(aTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    values);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(aTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    try {
+        aBroker.Execute(sql, values);
+    } catch (...) {
+        // The broker's error carries the database's message; the warning adds which row it was. The
+        // bound values stand in the order of aValues, so an index serves both lists.
+        QStringList fields;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            fields << QStringLiteral("%1 = %2").arg(aValues[i].first, values[i].toString());
+        qWarning().noquote() << "Gallery shop: could not write this row to" << aTable << "-"
+                             << fields.join(QStringLiteral(", "));
+        throw;
+    }
 }
 
 // Wraps the amount as a Currency inside the variant, the type Row tests for. A plain string or
@@ -89,9 +101,23 @@
     return QVariant::fromValue(Currency::Parse(QString::fromLatin1(aText)));
 }
 
+// Creates the shop's tables and reports each command that fails with the database's reason. The
+// builder undoes the whole build after a failure, so the seeding that follows then fails as well.
+void BuildShop(TBroker& aBroker)
+{
+    TDatabaseBuilder builder(&aBroker, TPersistentModel::Live());
+    builder.OnCommandError = [](const TBuildCommand& aCommand, const QString& aError) {
+        qWarning().noquote() << "Gallery shop: build command failed:" << aCommand.Description() << "-" << aError;
+    };
+    const int failed = builder.Build();
+    if (failed > 0)
+        qWarning() << "Gallery shop: the build was undone, failed commands:" << failed;
+}
+
 // Writes rows straight into the tables, without going through the business objects, so the tables
-// must exist already. Rows refer to each other by class and id, and nothing here checks those
+// must exist already. Rows refer to each other by class and id, and the inserts do not check those
 // pairs: a mistyped id would leave a document without its customer or an item without its vendor.
+// CheckReferences reports such rows afterwards.
 void SeedShop(TBroker& aBroker)
 {
     // Used both as the class of the customer rows and as CustomerClass on the documents; the two
@@ -203,6 +229,47 @@
              {QStringLiteral("VendorClass"), QStringLiteral("TQLboVendor")}, {QStringLiteral("VendorId"), QStringLiteral("V1")}});
 }
 
+// Warns of each seeded document or item that refers to a row the shop does not have. Such a row is
+// stored without complaint and only shows as a gap in a printout.
+void CheckReferences(TBroker& aBroker)
+{
+    // Reference is the column name without its ending: "Customer" stands for CustomerClass and
+    // CustomerId. A status is stored by its id alone.
+    struct
+    {
+        const char* Table;
+        const char* Reference;
+        const char* Target;
+        bool HasClass;
+    } references[] = {
+        {"FinDocs", "Customer", "Customers", true},
+        {"FinDocs", "Salesperson", "Salespeople", true},
+        {"FinDocs", "Status", "JobStatusFlags", false},
+        {"TwoDimensionalItems", "Vendor", "Vendors", true},
+        {"PartItems", "Vendor", "Vendors", true},
+    };
+    const QString id = aBroker.Identifier(QStringLiteral("Id"));
+    for (const auto& r : references) {
+        const QString table = QString::fromLatin1(r.Table);
+        const QString target = QString::fromLatin1(r.Target);
+        const QString reference = QString::fromLatin1(r.Reference);
+        const QString referenceId = aBroker.Identifier(reference + QStringLiteral("Id"));
+        QString match = QStringLiteral("t.%1 = s.%2").arg(id, referenceId);
+        if (r.HasClass)
+            match += QStringLiteral(" AND t.%1 = s.%2")
+                         .arg(aBroker.Identifier(QStringLiteral("Class")),
+                              aBroker.Identifier(reference + QStringLiteral("Class")));
+        // A row without the reference, such as an estimate without a status, is in order.
+        QSqlQuery broken = aBroker.Execute(QStringLiteral("SELECT s.%1, s.%2 FROM %3 s WHERE s.%2 IS NOT NULL "
+                                                          "AND NOT EXISTS (SELECT 1 FROM %4 t WHERE %5)")
+                                               .arg(id, referenceId, table, target, match));
+        while (broken.next())
+            qWarning().noquote() << "Gallery shop:" << table << "row" << broken.value(0).toString() << "has"
+                                 << referenceId << broken.value(1).toString() << "but" << target
+                                 << "has no matching row";
+    }
+}
+
 } // namespace
 
 // The dialogs are closed block by block before the default broker changes, so none of them is open
@@ -240,6 +307,8 @@
 
     // The printouts, from a shop of their own.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qWarning().noquote() << "Gallery shop: no temporary folder for the database:" << folder.errorString();
     TBroker* sample = TBroker::Default();
     // Declared after the folder, so it is destroyed before the folder and its database file are
     // removed.
@@ -247,8 +316,9 @@
     shop.Connect();
     // The order matters: the builder needs an open connection, and the seeding needs the tables it
     // creates.
-    TDatabaseBuilder(&shop, TPersistentModel::Live()).Build();
+    BuildShop(shop);
     SeedShop(shop);
+    CheckReferences(shop);
     // The report objects below are not handed a broker, so the switch has to come before the first
     // of them. Seeding did not need it, as it was given the shop directly.
     TBroker::SetDefault(&shop);
@@ -343,6 +413,9 @@
         // of stocks is not empty.
         TListReportPrintJob labels(TLabelDef::FromRow(kvLabelStockRows().first()), true, customers);
         SavePage(QStringLiteral("printout-mailing-labels"), PaperPage(labels.Layout()));
+    } else {
+        qWarning() << "Gallery shop: no Customers list is registered, so the phone list, the complete list"
+                   << "and the mailing labels are not printed";
     }
     // Done before the disconnect and before shop goes out of scope, so the default broker never
     // points at a closed or destroyed object.
